The figure dialog tests type small steps and then check only how many lines come out: `SmallStepsFillTheLists` looks at the counts and the grid size, never at the values in the lists. A dialog that used a wrong step would still pass as long as the list came out full. The cubic parabola is missing from that table, and no test types a step that leaves a list partly filled. Please have the tests pin that a typed step gives the right list and places lines n accordingly, that the cosine's two steps each reach their own family, and that the circle and parabola keep separate lists.

`SmallStepsFillTheLists` types a step that needs more entries than a list has room for, runs the dialog, and compares `netwerk.mmax` and `netwerk.nmax` with the table. It also checks that no row says "Redo", computes the figure with `teken`, and checks that `netwerk.x1.hoogsten()` is 50. All of these are counts or screen text. The numbers that the step really determines, the entries of the figure's list, are not looked at.

That matters because a full list is a very forgiving result. Take the double hyperbola row, where `.1` is typed and 50 is expected. If the dialog passed half of that step to the walk, the list would still fill, `nmax` would still be 50 and the grid would still have 51 lines n. Every check in the row would pass while every line after the first lay in the wrong place.

With the list compared entry by entry, the same mistake shows at once. The first entry is the start of the walk and does not depend on the step, so it still agrees, but entry 1 is already one step further and differs. The failure message then carries the index, which tells the reader that the step is wrong and not the start.

The expected values should come from the walk functions in `figures/wandelingen.h`. They are declared as pure functions that give the lists as the dialogs build them, so `dubbelhyperboolwaarden(.1f)` is exactly what the dialog should leave in `lijsten.strdubbelhyperbool` when `.1` is typed. The alternative is to write numbers into the table. Fifty-one floats per row would be unreadable, and they would test the walk's arithmetic here, which is not the job of a test about typed values.

So each row gets two more fields: a pointer to the list that its dialog fills, and the walk expected for the step in its keys. A small helper, `zelfdelijst`, first compares the highest index and then the entries up to it. It stops when the highest indices differ, since comparing entries of lists with different lengths would only add noise. Entries beyond `hoogste` are not in use, so it leaves them alone.

Exact comparison is right here. The dialog and the test should call the same function with the same float, so any difference means that another step or another function was used. The typed text and the literal, `.1` and `.1f`, should both become the nearest float, as the present check of `1e30` against `1e30f` already relies on for the factor.

A correct list is only half of the path, because the computation must also use it. After `teken` the network can be read directly. On line m = 0 the angle of a polar figure is zero, so `x1(0, n)` should be the radius of line n. For the exponential and the cosine, the list holds the x1 of line n itself. One check, `lijnenvolgen`, therefore serves all the figures in the table: the grid has a line n for each entry, and `x1(0, n)` equals entry n. I infer the zero angle at m = 0 from the way the angular step is defined, and `cos(0)` is exactly 1, so no tolerance is needed.

The table also has no row for the cubic parabola, although it is one of the figures with a walked list. I add one with a count of 10 typed and a step of `.01`. The walk runs from 0 up to 2, and fifty steps of at most about `.01` cover only about a quarter of that, so the list must fill. Typing the count keeps the row independent of that dialog's default.

Full lists alone do not show that a list ends where it should, so a second table types steps that leave room: 1 for the circle and the exponential, `.5` for the others. Take the circle with `1`. In the present table its rows type `.1` and `-1`, and both give 50. With `1`, `nmax` must equal the highest index of `cirkelwaarden(1.0f)`, which lies between 0 and 50, and the grid must have exactly that many lines n beyond line 0.

In that table I assert first that the walk's highest index is above 0 and below `lijsthoogste`. This guards the test itself. If somebody later changed a walk so that one of these steps filled the list, the row would silently repeat the small-step case, and the assertion makes that visible.

The cosine needs a test of its own because it takes two steps. The present row types `.14` and `.4` and expects 50 for both families, which says little about either list. With `.5` for x1 and `1` for x2, I compare `x1cosinus` and `x2cosinus` with their own walks, check that `nmax` belongs to the first and `mmax` to the second, and then read the whole grid. Every `x1(m, n)` must be entry n of one list and every `x2(m, n)` entry m of the other, so swapped families cannot pass.

The lists are also meant to stay until their own figure's dialog runs again. A short test runs the circle with `1` and the parabola with `.5`, and expects both walks. It then runs the circle again with `.5` and expects only the circle's list to change. `Proef::keys` gives new keys and keeps the program state, which is just what this needs.

The present checks stay as they are: the same keys, counts, search for "Redo" and final check of the factor. The file's opening comment and the comment above `SmallStepsFillTheLists` should now also mention the lists. The walk functions are called directly, so I include `figures/wandelingen.h` by name instead of depending on another header to bring it in.

The figures whose lists are not walked from a typed step are left out on purpose. The cosecant and tangent lists are filled from built-in values, so there is no typed step to follow into them. No program code has to change for any of this. The new checks describe what the headers already promise, and their value is that a later change to a dialog cannot break that promise unnoticed.

@@ -1,5 +1,5 @@
 // Values typed into the figure dialogs: counts kept in 0..2000, the rest
-// taken as typed.
+// taken as typed. A typed step is followed into its list and the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "figures/figuren.h"
 #include "figures/figuurlijsten.h"
+#include "figures/wandelingen.h"
 #include "state/netwerk.h"
 #include "state/toestand.h"
 #include "support/proef.h"
@@ -19,6 +20,20 @@
     toestand.figuurnr = figuurnr;
     netwerk.dimensioneer();
     berekenfiguur();
+}
+
+// The list a dialog left is the walk of the step typed there.
+void zelfdelijst(const Lijst& lijst, const Lijst& wandeling) {
+    ASSERT_EQ(lijst.hoogste, wandeling.hoogste);
+    for (int k = 0; k <= wandeling.hoogste; ++k)
+        EXPECT_EQ(lijst.waarden[size_t(k)], wandeling.waarden[size_t(k)]) << k;
+}
+
+// The computed network has a line n for each entry of the list, which on
+// line m = 0 lies at x1 = that entry.
+void lijnenvolgen(const Lijst& lijst) {
+    ASSERT_EQ(netwerk.x1.hoogsten(), lijst.hoogste);
+    for (int n = 0; n <= lijst.hoogste; ++n) EXPECT_EQ(netwerk.x1(0, n), lijst.waarden[size_t(n)]) << n;
 }
 
 }  // namespace
@@ -125,19 +140,26 @@
 }
 
 // Steps that need more entries than the lists hold give full lists, and
-// networks of 51 lines; nothing else is refused.
+// networks of 51 lines; each list is the walk of the typed step, and nothing
+// else is refused.
 TEST(Figuurinvoer, SmallStepsFillTheLists) {
     const struct {
         const char* keys;
         void (*dialoog)();
         float nr, mmax, nmax;
-    } gevallen[] = {
-        {"enter \".1\" enter enter enter", vraagcirkel, 1, 18, 50},
-        {"enter \"-1\" enter enter enter", vraagcirkel, 1, 18, 50},
-        {"enter \".1\" enter enter enter", vraagdubbelhyperbool, 2, 36, 50},
-        {"enter \".2\" enter enter", vraagexponentieel, 4, 8, 50},
-        {"\".14\" enter \".4\" enter enter", vraagcosinus, 6, 50, 50},
-        {"enter \"1e-30\" enter enter \"1e30\" enter", vraagparabool, 5, 24, 50},
+        const Lijst* lijst;
+        Lijst wandeling;
+    } gevallen[] = {
+        {"enter \".1\" enter enter enter", vraagcirkel, 1, 18, 50, &lijsten.strcirkel, cirkelwaarden(.1f)},
+        {"enter \"-1\" enter enter enter", vraagcirkel, 1, 18, 50, &lijsten.strcirkel, cirkelwaarden(-1.0f)},
+        {"enter \".1\" enter enter enter", vraagdubbelhyperbool, 2, 36, 50, &lijsten.strdubbelhyperbool,
+         dubbelhyperboolwaarden(.1f)},
+        {"enter \".2\" enter enter", vraagexponentieel, 4, 8, 50, &lijsten.x1exponentieel, exponentieelwaarden(.2f)},
+        {"\".14\" enter \".4\" enter enter", vraagcosinus, 6, 50, 50, &lijsten.x1cosinus, cosinusx1waarden(.14f, pi)},
+        {"enter \"1e-30\" enter enter \"1e30\" enter", vraagparabool, 5, 24, 50, &lijsten.strparabool,
+         paraboolwaarden(1e-30f)},
+        {"\"10\" enter \".01\" enter enter enter", vraagcubischeparabool, 10, 10, 50, &lijsten.strcubischeparabool,
+         cubischeparaboolwaarden(.01f)},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.keys);
@@ -145,11 +167,80 @@
         g.dialoog();
         EXPECT_EQ(netwerk.mmax, g.mmax);
         EXPECT_EQ(netwerk.nmax, g.nmax);
+        zelfdelijst(*g.lijst, g.wandeling);
         for (int r = 1; r <= 30; ++r) EXPECT_EQ(rij(r).find("Redo"), std::string::npos) << r;
         teken(g.nr);
         EXPECT_EQ(netwerk.x1.hoogsten(), 50);
+        lijnenvolgen(*g.lijst);
     }
     Proef p("enter enter enter \"1e30\" enter");
     vraagparabool();
     EXPECT_EQ(toestand.fac, 1e30f);
 }
+
+// A step that leaves room in the list gives a shorter one, and a network with
+// a line n for each entry and none beyond.
+TEST(Figuurinvoer, TypedStepPlacesTheLines) {
+    const struct {
+        const char* naam;
+        const char* keys;
+        void (*dialoog)();
+        float nr;
+        const Lijst* lijst;
+        Lijst wandeling;
+    } gevallen[] = {
+        {"circle", "enter \"1\" enter enter enter", vraagcirkel, 1, &lijsten.strcirkel, cirkelwaarden(1.0f)},
+        {"double hyperbola", "enter \".5\" enter enter enter", vraagdubbelhyperbool, 2, &lijsten.strdubbelhyperbool,
+         dubbelhyperboolwaarden(.5f)},
+        {"exponential", "enter \"1\" enter enter", vraagexponentieel, 4, &lijsten.x1exponentieel,
+         exponentieelwaarden(1.0f)},
+        {"parabola", "enter \".5\" enter enter enter", vraagparabool, 5, &lijsten.strparabool, paraboolwaarden(.5f)},
+        {"cubic parabola", "enter \".5\" enter enter enter", vraagcubischeparabool, 10, &lijsten.strcubischeparabool,
+         cubischeparaboolwaarden(.5f)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ASSERT_GT(g.wandeling.hoogste, 0);
+        ASSERT_LT(g.wandeling.hoogste, lijsthoogste);
+        Proef p(g.keys);
+        g.dialoog();
+        EXPECT_EQ(netwerk.nmax, g.wandeling.hoogste);
+        zelfdelijst(*g.lijst, g.wandeling);
+        teken(g.nr);
+        lijnenvolgen(*g.lijst);
+    }
+}
+
+// The cosine has a step for each family: the first places the lines n along
+// x1, the second the lines m along x2.
+TEST(Figuurinvoer, CosineTakesAStepForEachFamily) {
+    Proef p("\".5\" enter \"1\" enter enter");
+    vraagcosinus();
+    zelfdelijst(lijsten.x1cosinus, cosinusx1waarden(.5f, pi));
+    zelfdelijst(lijsten.x2cosinus, cosinusx2waarden(1.0f, pi));
+    EXPECT_EQ(netwerk.nmax, lijsten.x1cosinus.hoogste);
+    EXPECT_EQ(netwerk.mmax, lijsten.x2cosinus.hoogste);
+    teken(6);
+    ASSERT_EQ(netwerk.x1.hoogsten(), lijsten.x1cosinus.hoogste);
+    ASSERT_EQ(netwerk.x1.hoogstem(), lijsten.x2cosinus.hoogste);
+    for (int m = 0; m <= lijsten.x2cosinus.hoogste; ++m) {
+        for (int n = 0; n <= lijsten.x1cosinus.hoogste; ++n) {
+            EXPECT_EQ(netwerk.x1(m, n), lijsten.x1cosinus.waarden[size_t(n)]);
+            EXPECT_EQ(netwerk.x2(m, n), lijsten.x2cosinus.waarden[size_t(m)]);
+        }
+    }
+}
+
+// A figure's list stays until its own dialog runs again.
+TEST(Figuurinvoer, StepStaysWithItsFigure) {
+    Proef p("enter \"1\" enter enter enter");
+    vraagcirkel();
+    p.keys("enter \".5\" enter enter enter");
+    vraagparabool();
+    zelfdelijst(lijsten.strcirkel, cirkelwaarden(1.0f));
+    zelfdelijst(lijsten.strparabool, paraboolwaarden(.5f));
+    p.keys("enter \".5\" enter enter enter");
+    vraagcirkel();
+    zelfdelijst(lijsten.strcirkel, cirkelwaarden(.5f));
+    zelfdelijst(lijsten.strparabool, paraboolwaarden(.5f));
+}
